Closing a fake camera while its opening or its picture is still held should end that call. Today the call stays parked until the test lets the step go, and an opening that is also set to fail then reports that failure, although the camera interface says release() makes a running initialize() end without one. Tests of closing mid-opening or mid-capture therefore exercise an order the interface doesn't describe. After release(), the controller's held opening should end without a failure and its held picture should report that the camera was closed, while other controllers' held calls keep waiting.

The interface in camera.h makes two promises about closing a controller. A release() while initialize() runs makes initialize() end without a failure and leaves the controller not initialised, and takePicture() gives a Failure when the controller is released meanwhile. The fake only half keeps them. Its release() sets released_, clears initialized_ and counts the release, but it wakes nobody, so a call held in pass() learns about the closing only when the test calls letGo().

The cause is that pass() knows only the step. Its loop runs while held_.value(step) is true and waits for stepLetGo, and nothing in it relates to the controller on whose behalf it waits. The controller looks at its own flags after pass() has returned, which is too late to end the wait and, for the opening, also too late to choose the right result.

That second point is a plain error in initialize(). The condition is !passed || released_, and both cases return passed. Take a test that holds Opening, starts initialize(), calls failWith(Step::Opening, "device busy"), releases the controller and then lets Opening go. The present lines return a Failure with the text "device busy" for a controller that has been closed, where the interface asks for an ending without a failure. With the new lines the same sequence gives Done, and opened() still doesn't count it.

The waiting count shows the other half. With two controllers held at Opening, waiting(Step::Opening) is 2. If the first one is released, the count stays at 2 today, and it is still 2 after any number of event loop turns without letGo(). With the new behaviour it goes to 1 once the event loop has run, the first initialize() has returned Done, and the second one is still held.

I want the wait to take a second condition, so I move the loop into a file-local coroutine, waitWhileHeld(), which receives the held and waiting maps, the step and a predicate that says whether the call has ended. It returns true when the step is free and false when the predicate cut the wait short. The declaration of pass() in the header can stay as it is, and pass() uses the same loop with a predicate that is always false, so listings wait exactly as before.

The controllers then wait with their own predicate first and go to pass() only when the step is free. The step was found free just before, so pass() goes on to its failure lookup, and the rule that a failure set during the hold still applies remains in one place. The alternative is to copy the failure lookup into both controller functions, and I prefer not to have three versions of that rule.

The predicate is checked before the held flag on every round. That order matters when a test releases the controller and calls letGo() before the event loop runs: the call then finds the step free and the controller closed, and the closing has to win. It also means that initialize() on a controller that was released beforehand returns Done at once, without waiting at a held step and without reporting a failure set for Opening. That fits a controller that can't be opened again, but it is a difference a caller could notice.

For takePicture() the predicate is the cleared initialized_ flag. A capture held during release() now returns "the camera was closed" without letGo(). If captures are also set to fail, for example with "sensor glitch", the present lines return that text after letGo(), because they look at passed first. The new lines return the closed text instead. Both are failures, but the closing is what really ended the call. The first check, which gives "the camera is not open", stays in front of all this.

To wake the waiters, release() has to cause stepLetGo. The loop already copes with a signal that isn't meant for it, since letting one step go wakes the waiters of every step, so calls of other controllers check again and go back to waiting. I don't want a separate signal for closing, because it would have to be declared in the header and the wait would then need to listen to two signals.

The signal should be queued, not emitted directly from release(). A view probably releases its controller during its own teardown, and a direct emission might resume that view's coroutine while the view is half destroyed. QMetaObject::invokeMethod with Qt::QueuedConnection on the FakeCamera delivers it from the event loop, and if the FakeCamera is destroyed first, Qt drops the pending call. Only the first release() posts it, because it sits inside the existing released_ check.

Waking calls that used to stay parked brings one new danger. After release() the owner may drop its last shared_ptr, so the controller can be gone when the coroutine resumes. Until now a test that never let the step go would not have reached that point. The coroutine therefore keeps a QPointer to the controller, and the predicate treats a null pointer as closed before it reads any member. When the wait is cut short, both functions return without touching this.

The rest of initialize() and takePicture() keeps its order: the opening still sets initialized_, counts itself, records the name and emits previewFrameChanged, and a picture is still counted only after the gate. The comment on the loop has to say that a release sends the signal too, and the comment at the top of the file should mention that release() ends the controller's held calls. The new code needs QPointer and the standard functional header.

Tests should pin down the closing without any letGo(): hold Opening, start initialize(), release, run the event loop, then expect success, isInitialized() false, opened() 0 and waiting(Step::Opening) 0. The same sequence with a failure set for Opening should also succeed. A held capture should end with the closed text and leave pictures() unchanged, and a second controller held at the same step should still be waiting. Existing tests that release and then call letGo() should see the same final state, apart from the texts and results described above, though it is worth checking that none of them expects the waiting count to survive a release.

@@ -2,13 +2,17 @@
  * Fakes a camera whose listing, opening and capture all go through one gate, FakeCamera::pass().
  * Controllers hold a reference to the FakeCamera, take their picture from its frame and add to its
  * counters, so it must outlive them. A controller takes pictures only between a completed
- * initialize() and release(), and once released it can't be opened again.
+ * initialize() and release(), and once released it can't be opened again. Its release() also ends
+ * its own held opening or capture from the event loop, without a letGo(); the held calls of other
+ * controllers go on waiting.
  */
 #include "fake_camera.h"
 
 #include <QBuffer>
 #include <QCoroSignal>
 #include <QPainter>
+#include <QPointer>
+#include <functional>
 
 FakeCamera::FakeCamera()
     : cameras{{QStringLiteral("fake-0"), QStringLiteral("Fake Camera"), CameraLensDirection::Front}}
@@ -44,14 +48,36 @@
     return image;
 }
 
+namespace {
+
+// Waits while step is held, but only as long as ended() is false. Returns true when the step is
+// free and false when ended() cut the wait short. held and waiting are the camera's own maps.
+QCoro::Task<bool> waitWhileHeld(FakeCamera& camera, const QMap<FakeCamera::Step, bool>& held,
+                                QMap<FakeCamera::Step, int>& waiting, FakeCamera::Step step,
+                                std::function<bool()> ended) {
+    // The signal doesn't say which step was let go, and a controller's release() sends it too, so
+    // it wakes the waiters of all steps. Letting Listing go also wakes a call held at Opening,
+    // which loops and waits again.
+    // ended() is asked first, so a closed controller's call ends as closed even when its step was
+    // let go in the meantime.
+    while (!ended()) {
+        if (!held.value(step)) {
+            co_return true;
+        }
+        waiting[step] += 1;
+        co_await qCoro(&camera, &FakeCamera::stepLetGo);
+        waiting[step] -= 1;
+    }
+    co_return false;
+}
+
+}  // namespace
+
 QCoro::Task<StepOutcome> FakeCamera::pass(Step step) {
-    // The signal doesn't say which step was let go, so it wakes the waiters of all steps. Letting
-    // Listing go also wakes a call held at Opening, which loops and waits again.
-    while (held_.value(step)) {
-        waiting_[step] += 1;
-        co_await qCoro(this, &FakeCamera::stepLetGo);
-        waiting_[step] -= 1;
-    }
+    // Nothing ends a wait early here. Controllers, whose release() does, wait on their own before
+    // they call this and find the step free.
+    const std::function<bool()> neverEnded = [] { return false; };
+    co_await waitWhileHeld(*this, held_, waiting_, step, neverEnded);
     // Looked up after the wait, so a failure set while the call was held still applies.
     if (failures_.contains(step)) {
         co_return Failure{failures_.value(step)};
@@ -83,10 +109,19 @@
     : camera_(camera), name_(std::move(name)), streaming_(camera.streamingImages) {}
 
 QCoro::Task<StepOutcome> FakeCameraController::initialize() {
+    // The owner may drop the controller after a release(), before the held call wakes, so the
+    // wait asks through a QPointer.
+    const QPointer<FakeCameraController> self(this);
+    const std::function<bool()> closed = [self] { return !self || self->released_; };
+    const bool reached = co_await waitWhileHeld(camera_, camera_.held_, camera_.waiting_,
+                                                FakeCamera::Step::Opening, closed);
+    // Released: the opening ends without a failure, even when openings are set to fail. The
+    // controller stays closed and isn't counted as opened. It may be gone, so no member is used.
+    if (!reached) {
+        co_return Done{};
+    }
     const StepOutcome passed = co_await camera_.pass(FakeCamera::Step::Opening);
-    // release() may have run while the opening was held. The controller then stays closed and
-    // isn't counted as opened.
-    if (!passed || released_) {
+    if (!passed) {
         co_return passed;
     }
     initialized_ = true;
@@ -108,13 +143,19 @@
     if (!initialized_) {
         co_return Failure{QStringLiteral("the camera is not open")};
     }
+    // Watched through a QPointer for the same reason as in initialize().
+    const QPointer<FakeCameraController> self(this);
+    const std::function<bool()> closed = [self] { return !self || !self->initialized_; };
+    const bool reached = co_await waitWhileHeld(camera_, camera_.held_, camera_.waiting_,
+                                                FakeCamera::Step::Capture, closed);
+    // A release() during a held capture clears the flag. The closing is what ended the call, so
+    // it is reported even when captures are set to fail.
+    if (!reached) {
+        co_return Failure{QStringLiteral("the camera was closed")};
+    }
     const StepOutcome passed = co_await camera_.pass(FakeCamera::Step::Capture);
     if (!passed) {
         co_return Failure{passed.error()};
-    }
-    // Checked again because a release() during a held capture clears the flag.
-    if (!initialized_) {
-        co_return Failure{QStringLiteral("the camera was closed")};
     }
     ++camera_.pictures_;
     QByteArray jpeg;
@@ -131,6 +172,9 @@
         released_ = true;
         initialized_ = false;
         ++camera_.released_;
+        // Wakes this controller's held calls so that they end. Queued, because release() may be
+        // called while its caller is being torn down, and the calls must not resume inside that.
+        QMetaObject::invokeMethod(&camera_, &FakeCamera::stepLetGo, Qt::QueuedConnection);
     }
     co_return;
 }
